When FakeLogind fails to connect to the test bus or to own logind's name, its exception gives no cause, so a failing run is hard to diagnose. The exception should carry the sd-bus error, and a failed name request should not leave the connection open.

The FakeLogind constructor compares the results of openSystem and requestName with 0 and throws a std::runtime_error with a fixed text when either is negative. sd-bus reports failures as negative errno values, so the cause is at hand at that moment, but it is thrown away. There is a second weakness in the requestName branch: by then bus_ holds an open connection, and C++ does not run the destructor of an object whose constructor throws. The closeUnref call in ~FakeLogind is therefore never reached, and the connection leaks.

I keep each result in a local variable and throw std::system_error with the negated value and std::generic_category(). This type derives from std::runtime_error, so any handler for the old type still matches, and its what() adds the description of the errno to the text. Appending the bare number to the string would also work, but then the reader has to look the number up. Switching to gtest's ASSERT macros is not possible, because they cannot be used in a constructor, as the comment there already says.

Suppose requestName returns -EEXIST because another connection owns the name. Today the message is just "cannot own the logind name"; with the standard library on Linux it becomes "cannot own the logind name: File exists". If openSystem returns -ENOENT, "cannot reach the fake system bus" likewise gains "No such file or directory". Results of 0 or above are still accepted, and an instance built with ownName set to false still requests no name.

For the leak, I call closeUnref just before throwing in the name branch. A failed openSystem needs no such call, since it hands back no connection to release. A wrapper that owns the sd_bus pointer would also solve this, but it is a lot of structure for one early exit in a test helper. The only other need is the <system_error> header. I see no need for a separate test, because this is itself test support and its successful path is what the tests rely on.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bus/private-bus.h"
@@ -29,11 +30,20 @@
 class FakeLogind {
 public:
     // Dereferences the library without a check, relying on SetUp having asserted that it loaded.
-    // Failures throw, because gtest's ASSERT macros can't be used in a constructor.
+    // Failures throw, because gtest's ASSERT macros can't be used in a constructor. sd-bus returns
+    // a negative errno, which the exception carries.
     explicit FakeLogind(bool ownName = true) : sd_(*sdbus::library()) {
-        if (sd_.openSystem(&bus_) < 0) throw std::runtime_error("cannot reach the fake system bus");
-        if (ownName && sd_.requestName(bus_, "org.freedesktop.login1", 0) < 0) {
-            throw std::runtime_error("cannot own the logind name");
+        const int opened = sd_.openSystem(&bus_);
+        if (opened < 0) {
+            throw std::system_error(-opened, std::generic_category(),
+                                    "cannot reach the fake system bus");
+        }
+        if (!ownName) return;
+        const int owned = sd_.requestName(bus_, "org.freedesktop.login1", 0);
+        if (owned < 0) {
+            // The destructor does not run when the constructor throws.
+            sd_.closeUnref(bus_);
+            throw std::system_error(-owned, std::generic_category(), "cannot own the logind name");
         }
     }
     ~FakeLogind() { sd_.closeUnref(bus_); }
